A thread that another thread suspends while it is inside one of the file calls does not stay stopped. If the suspension arrives while the open, read, write, seek, size, truncate, flush or close is still at work, the call finishes, hands its result to the program, and the thread runs on until its next platform call. Each of these calls should honour such a suspension before it reports anything, and act on it only after resume. A thread stopped this way must not keep an already closed file or device open. Results and error codes stay as they are.

The platform suspends threads cooperatively. A suspended thread stops at `host::safe_point()`, and `API_ENTRY()` is just that call under another name. The contract in the API helpers says a safe point belongs at the start of every platform call and also after its blocking part. The functions here keep only the first half of it: `SetFilePointer`, `GetFileSize`, `SetEndOfFile` and `FlushFileBuffers` all begin with `API_ENTRY()`, and none of them checks again once the work in `File` is done.

The consequence is easiest to see with a slow device. Suppose thread A reads 4096 bytes from a stream device whose driver waits for data, and thread B suspends A during that wait. Under the present lines, `device->open().read(buffer)` eventually returns 4096, the error check passes, and A goes back to the program with a successful read. It then computes, changes shared data and does whatever else it likes until it happens to make another platform call. B believes A is standing still during all of that.

With the new lines the same read still completes, because nothing here can interrupt a driver halfway. A then reaches `host::safe_point()` before `result` is examined and stops there. The bytes are already in the buffer, but neither the count nor the return value has reached the program. When B resumes A, the result is still 4096 and the call ends as it does today. Without a suspension the sequence of results is identical, and the extra cost is one more safe point, which is probably a cheap check.

The position of the second safe point matters in two ways. It has to come after the blocking work, otherwise it repeats the entry check. It also has to come before the last error is set and before any output is stored, so that a stopped thread has not yet published anything. Setting the error afterwards has a further benefit: the code the program reads is the last thing written, whatever the safe point does internally.

The less obvious problem is ownership. In `SetEndOfFile` and `FlushFileBuffers` the shared pointer `file` lives until the function returns. If I only put a safe point after `file->flush()`, a thread could stop there while holding a reference. Should another thread close the handle in the meantime, the `File` would stay open, along with its share-mode record, for as long as the suspension lasts, and a later open of the same path could be refused for no visible reason. The reference therefore has to be dropped before the stop.

`ReadFile` and `WriteFile` already have the right shape for this. Their `file` and `device` pointers are declared in the conditions of the `if` chain, so they are gone when the chain ends. One safe point directly after the chain is enough, and a device that allows a single open is not held by a stopped thread. If the other thread has closed the handle during the read, the destructor also runs before the stop.

For the four calls that work on files alone, I want the order of look-up, call, release and safe point written down once. A small template, `on_file`, takes the handle and a callable, runs the callable on the `File`, resets the pointer, passes the safe point and returns the result. An unknown handle becomes an `ErrorOr` carrying `ERROR_INVALID_HANDLE`, so the error branch that each function already has covers that case too. `GetFileSize` with a handle that is not an open file still returns `INVALID_FILE_SIZE` with the same last error.

I considered a guard object whose destructor passes the safe point at return. It would be shorter, but it would run after the outputs and the last error are set, and its order relative to the release of `file` would depend on the order of declarations. I also considered placing the check inside `File`. That would leave the stream devices out, and it would stop a thread while the API function still owns a reference, which is exactly the case I want to avoid.

In `SetFilePointer` the distance is computed inside the callable, so `*lpDistanceToMoveHigh` is still read only for a valid handle. The arithmetic does not change. With the pointer at 10, a low part of -1 and a high part of -1 with `FILE_CURRENT`, the distance is -1 and the position becomes 9, today and afterwards. Seeking and asking for the size rarely take long, but they can probably wait behind a read on the same handle, so I treat them like the others and don't argue about which ones block.

`CreateFileW` has two blocking steps, `open_device` and `open_file`, and each gets its own safe point before the error check. Here a successful open does stay held during the stop, and that is correct: the open has happened, and the thread is the only owner until the handle exists. Adding the handle and choosing between `ERROR_ALREADY_EXISTS` and `ERROR_SUCCESS` both come after resume, so the last error is still set at the end.

`CloseHandle` can block too, because closing the last reference runs the object's destructor, and for a file that means bringing written data to storage. I keep the outcome of `close` in a local, pass the safe point, and then return `TRUE` or fail with `ERROR_INVALID_HANDLE`. The object has left the table by then, so a stopped closer holds nothing back. The refusal of modules above it does no blocking work and needs no second check.

A test should use a fake stream driver whose read waits on an event. It suspends the reading thread during the wait, sets the event, and checks that a flag the thread raises after `ReadFile` stays clear until `ResumeThread`, and that the count is then the full one. A second case should close the handle from another thread while the reader is stopped and check that the driver's open object is destroyed before the resume. Plain cases should confirm that an invalid handle still gives `ERROR_INVALID_HANDLE` from the four calls that go through `on_file`.

@@ -16,11 +16,27 @@
 namespace {
 
 // Gives null for a handle that is not an open file, which the callers turn into
-// ERROR_INVALID_HANDLE. The shared pointer keeps the File alive for the whole call, even if
-// another thread closes the handle meanwhile.
+// ERROR_INVALID_HANDLE. The shared pointer keeps the File alive for as long as the caller holds it,
+// even if another thread closes the handle meanwhile.
 std::shared_ptr<File> file_of(HANDLE handle)
 {
     return HandleTable::the().get_as<File>(handle, ObjectKind::File);
+}
+
+// Runs one call on the File behind a handle and passes a safe point when it is done: a thread that
+// was suspended while the call blocked stops there, before any result is stored. A handle that is
+// not an open file gives ERROR_INVALID_HANDLE.
+template<typename Call>
+auto on_file(HANDLE handle, Call call)
+{
+    auto file = file_of(handle);
+    using Result = decltype(call(*file));
+    Result result = file ? call(*file) : Result(host::Error::win32(ERROR_INVALID_HANDLE));
+    // Let go before the stop: if another thread closes the handle meanwhile, the File must not stay
+    // open, with its share mode in force, until this thread is resumed.
+    file.reset();
+    host::safe_point();
+    return result;
 }
 
 } // namespace
@@ -42,6 +58,8 @@
     // share mode are passed on for them.
     if (host::paths::is_stream_device_name(name)) {
         auto device = host::stream::open_device(name, dwDesiredAccess, dwShareMode);
+        // The driver may have blocked: a thread suspended meanwhile stops before it gets a handle.
+        host::safe_point();
         if (device.is_error()) {
             host::set_last_error(device.error());
             return INVALID_HANDLE_VALUE;
@@ -52,6 +70,8 @@
 
     host::files::OpenRequest request { dwDesiredAccess, dwShareMode, dwCreationDisposition, dwFlagsAndAttributes };
     auto opened = host::files::open_file(name, request);
+    // As for devices: a suspension during the open takes effect before anything is reported.
+    host::safe_point();
     if (opened.is_error()) {
         host::set_last_error(opened.error());
         return INVALID_HANDLE_VALUE;
@@ -86,6 +106,9 @@
         result = device->open().read(buffer);
     else
         return fail(ERROR_INVALID_HANDLE);
+    // A thread suspended during the read stops here, before the count is stored. The references
+    // taken above ended with the if statement, so a stopped thread keeps no closed object open.
+    host::safe_point();
     if (result.is_error())
         return fail(result.error());
     // At the end of a file this is 0 with TRUE returned; that pair, not an error, tells the caller
@@ -111,6 +134,8 @@
         result = device->open().write(buffer);
     else
         return fail(ERROR_INVALID_HANDLE);
+    // As in ReadFile: the stop comes after the references are gone and before the count is stored.
+    host::safe_point();
     if (result.is_error())
         return fail(result.error());
     // May be less than was asked while the call still returns TRUE, so callers have to compare the
@@ -126,17 +151,14 @@
 DWORD SetFilePointer(HANDLE hFile, LONG lDistanceToMove, PLONG lpDistanceToMoveHigh, DWORD dwMoveMethod)
 {
     API_ENTRY();
-    auto file = file_of(hFile);
-    if (!file) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return INVALID_SET_FILE_POINTER;
-    }
-    // Without a high part the distance is a signed 32-bit number; with one, the two form a signed
-    // 64-bit distance.
-    int64_t distance = lpDistanceToMoveHigh
-        ? int64_t((uint64_t(uint32_t(*lpDistanceToMoveHigh)) << 32) | uint32_t(lDistanceToMove))
-        : int64_t(lDistanceToMove);
-    auto position = file->seek(distance, dwMoveMethod);
+    auto position = on_file(hFile, [&](File& file) {
+        // Without a high part the distance is a signed 32-bit number; with one, the two form a
+        // signed 64-bit distance.
+        int64_t distance = lpDistanceToMoveHigh
+            ? int64_t((uint64_t(uint32_t(*lpDistanceToMoveHigh)) << 32) | uint32_t(lDistanceToMove))
+            : int64_t(lDistanceToMove);
+        return file.seek(distance, dwMoveMethod);
+    });
     if (position.is_error()) {
         host::set_last_error(position.error());
         return INVALID_SET_FILE_POINTER;
@@ -157,12 +179,7 @@
 DWORD GetFileSize(HANDLE hFile, LPDWORD lpFileSizeHigh)
 {
     API_ENTRY();
-    auto file = file_of(hFile);
-    if (!file) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return INVALID_FILE_SIZE;
-    }
-    auto size = file->size();
+    auto size = on_file(hFile, [](File& file) { return file.size(); });
     if (size.is_error()) {
         host::set_last_error(size.error());
         return INVALID_FILE_SIZE;
@@ -180,21 +197,15 @@
 BOOL SetEndOfFile(HANDLE hFile)
 {
     API_ENTRY();
-    auto file = file_of(hFile);
-    if (!file)
-        return fail(ERROR_INVALID_HANDLE);
     // The new end is the handle's file pointer, so callers place it with SetFilePointer first.
-    auto result = file->set_end();
+    auto result = on_file(hFile, [](File& file) { return file.set_end(); });
     return result.is_error() ? fail(result.error()) : TRUE;
 }
 
 BOOL FlushFileBuffers(HANDLE hFile)
 {
     API_ENTRY();
-    auto file = file_of(hFile);
-    if (!file)
-        return fail(ERROR_INVALID_HANDLE);
-    auto result = file->flush();
+    auto result = on_file(hFile, [](File& file) { return file.flush(); });
     return result.is_error() ? fail(result.error()) : TRUE;
 }
 
@@ -207,7 +218,9 @@
     // object alive past the close below, and the destructor can run there.
     if (auto object = HandleTable::the().get(hObject); object && object->kind() == host::ObjectKind::Module)
         return fail(ERROR_INVALID_HANDLE); // a library ends through FreeLibrary only
-    if (!HandleTable::the().close(hObject))
-        return fail(ERROR_INVALID_HANDLE);
-    return TRUE;
-}
+    bool closed = HandleTable::the().close(hObject);
+    // The destructor may have blocked, for a file on bringing its data to the storage. A thread
+    // suspended meanwhile stops here, when the object is already out of the table.
+    host::safe_point();
+    return closed ? TRUE : fail(ERROR_INVALID_HANDLE);
+}
